FtpTestServer::Start is hard to follow because it mixes three concerns. It launches the Python server, turns the options into flags, and does index arithmetic on the child's output to pick out the port. The transcript's file name is also spelled out twice, once where the server is told to write it and once where Transcript reads it, so the two can drift apart unnoticed. Make Start read as a launch sequence and give the transcript's location a single definition. Tests and benchmarks must see no difference in flags, ports, results or error texts.

Start has to launch the server, wait for it and apply the TLS policy, but two blocks of detail sit in the middle of that sequence. The first translates Options into flags through five separate conditions, followed by the --transcript flag that is passed unconditionally. The second, inside the polling loop, finds "PORT ", finds the newline after it and cuts the number out with mid. Neither block needs to know that a process is being launched, yet anyone who wants to understand the startup order has to read through both.

The transcript path is a small but real duplication. Start passes m_work.filePath with "transcript.txt" to the child, and Transcript opens the same literal on its own. If someone renames only one of them, nothing fails to compile: Transcript cannot open its file and returns an empty list. A test that loops over the transcript lines and checks each one would then pass without checking anything, so I want one definition that both sides use.

I put the pieces in an unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and none of this belongs in the interface that the tests include. TranscriptFile takes the work folder and returns the path. OptionFlags takes the server, the options and the work folder, and returns the flags. AnnouncedPort takes the bytes read so far and returns the port if a complete line is there.

OptionFlags covers only what follows the positional arguments. The list in Start that ends with the "-" argument stays where it is, next to the comment explaining that the password travels through the environment, because that choice and the environment setup are best read together. Start then appends the flags with a single +=. The conditions keep their order, so with mlsd false and port 40123 the child still gets --no-mlsd, --port, 40123, --transcript and the transcript path, in that sequence. With default options it still gets only --transcript and its path.

For AnnouncedPort the return type matters more than the move itself. The present loop distinguishes three situations: no complete PORT line yet, a line with a usable number, and a line whose text is not a positive number. The first keeps polling, the second succeeds, and the third makes Start return false at once. A plain int with 0 meaning "not yet" would merge the first and third situations, and a malformed line would then keep the loop polling instead of failing immediately. std::optional<int> keeps them apart, since an optional that holds 0 still tests as true.

Take "PORT 40123\n" as input. Today at is 0 and nl is 10, so mid(5, 5) yields "40123" and m_port becomes 40123. With the helper the same indices are computed, the optional holds 40123, and Start assigns that to m_port. If the line arrives as "PORT 401" and then "23\n", the first pass has nl at -1. The present condition is false, while the helper returns std::nullopt, so both go round the loop again and find 40123 once the rest has been appended to out.

Now take "PORT abc\n". The present code enters the branch, toInt gives 0, and the check for m_port <= 0 returns false. With the helper the optional holds 0, the branch is entered, m_port is set to 0 and the same check returns false. Text before the announcement makes no difference either: for "starting\nPORT 40123\n" at is 9 and nl is 19, so the slice is again "40123".

The helper's early return is the exact negation of the present condition: at >= 0 && nl > at becomes at < 0 || nl <= at. When "PORT " is missing, at is -1 and the newline search gets -1 as its starting position, which is already the case today. The result of that search does not matter, because at < 0 decides the outcome by itself. The accumulation of output stays in the loop, since that is what makes split reads work, and the comment about it stays there too, while the worked example moves to the helper.

The only new dependency is the standard header optional. The program's tests already call Start with designated initializers, so the language version is recent enough for it. The signatures of Start and Transcript do not change, which matters because tests restart a server with a chosen mlsd and port, and benchmarks call Start without arguments.

The helpers are local to this source file, so a test reaches them only through the class. The behaviour worth pinning down is that a server restarted with mlsd false and a fixed port comes up on exactly that port, and that Transcript is not empty after a client has sent a command. The second check guards the shared path directly, because an empty list is precisely what a mismatch would produce. The malformed announcement is harder to provoke with the real server, so there I rely on the comparison above.

@@ -13,7 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include "platform/ftp/FtpTlsPolicy.h"
+
+namespace {
+
+// The file the server writes its transcript to and Transcript reads back.
+QString TranscriptFile(const QTemporaryDir& work)
+{
+    return work.filePath(QStringLiteral("transcript.txt"));
+}
+
+// The flags that follow the positional arguments. Only options that differ from their defaults add
+// flags, so port 0 and throttle 0 leave the server's own choices in place; --transcript is always
+// passed.
+QStringList OptionFlags(const FtpTestServer& server, const FtpTestServer::Options& options, const QTemporaryDir& work)
+{
+    QStringList flags;
+    if (!options.mlsd)
+        flags << QStringLiteral("--no-mlsd");
+    if (options.port)
+        flags << QStringLiteral("--port") << QString::number(options.port);
+    if (options.throttle)
+        flags << QStringLiteral("--throttle") << QString::number(options.throttle);
+    if (options.tls)
+        flags << QStringLiteral("--tls") << server.CertificateFile() << work.filePath(QStringLiteral("key.pem"));
+    if (options.stripTlsAfterLogin)
+        flags << QStringLiteral("--strip-tls-after-login");
+    flags << QStringLiteral("--transcript") << TranscriptFile(work);
+    return flags;
+}
+
+// The port from the "PORT n" line in `out`: nothing while that line is not complete, 0 when its
+// text does not parse. For example, "PORT 40123\n" gives at=0 and nl=10, so mid(5, 5) is "40123".
+std::optional<int> AnnouncedPort(const QByteArray& out)
+{
+    const qsizetype at = out.indexOf("PORT ");
+    const qsizetype nl = out.indexOf('\n', at);
+    if (at < 0 || nl <= at)
+        return std::nullopt;
+    return out.mid(at + 5, nl - at - 5).trimmed().toInt();
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() = default;
 
@@ -40,19 +83,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FTP_PASSWORD"), options.password);
     m_process.setProcessEnvironment(env);
-    // Only options that differ from their defaults add flags, so port 0 and throttle 0 leave the
-    // server's own choices in place.
-    if (!options.mlsd)
-        args << QStringLiteral("--no-mlsd");
-    if (options.port)
-        args << QStringLiteral("--port") << QString::number(options.port);
-    if (options.throttle)
-        args << QStringLiteral("--throttle") << QString::number(options.throttle);
-    if (options.tls)
-        args << QStringLiteral("--tls") << CertificateFile() << m_work.filePath(QStringLiteral("key.pem"));
-    if (options.stripTlsAfterLogin)
-        args << QStringLiteral("--strip-tls-after-login");
-    args << QStringLiteral("--transcript") << m_work.filePath(QStringLiteral("transcript.txt"));
+    args += OptionFlags(*this, options, m_work);
     // With the channels kept separate, the PORT scan reads only stdout; stderr is used only in the
     // failure message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -70,12 +101,9 @@
         if (!m_process.waitForReadyRead(500) && m_process.state() != QProcess::Running)
             break;
         out += m_process.readAllStandardOutput();
-        // Output accumulates across reads, so a PORT line split over two reads is still found. For
-        // example, "PORT 40123\n" gives at=0 and nl=10, so mid(5, 5) is "40123".
-        const qsizetype at = out.indexOf("PORT ");
-        const qsizetype nl = out.indexOf('\n', at);
-        if (at >= 0 && nl > at) {
-            m_port = out.mid(at + 5, nl - at - 5).trimmed().toInt();
+        // Output accumulates across reads, so a PORT line split over two reads is still found.
+        if (const std::optional<int> port = AnnouncedPort(out)) {
+            m_port = *port;
             // A port text that does not parse gives 0 from toInt, and Start returns false.
             if (m_port <= 0)
                 return false;
@@ -112,7 +140,7 @@
 
 QStringList FtpTestServer::Transcript() const
 {
-    QFile f(m_work.filePath(QStringLiteral("transcript.txt")));
+    QFile f(TranscriptFile(m_work));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // A transcript file that cannot be opened gives an empty list, and blank lines are dropped.
